While a kiwi is invincible, the on-screen display gives no hint of how long the protection lasts, so players must guess when it becomes risky to touch an enemy. Show the time left as a small bar under that player's lives count. It should be full at ten seconds or more, shrink as time runs out, turn red for the last three seconds, and be absent without invincibility.

For each player still in the game, the display draws a kiwi picture and a count such as "X3", and nothing there reads the `invincible` field of `typ_actor`. That field holds the seconds of invincibility left, and the letters' award is already named here as `kLetterInvincibility`, 10 seconds. The information exists, but this part of the display never shows it. A player who has just earned the award cannot tell eight seconds from one.

I want a bar rather than a number. The lives count is already a small number in the same spot, and a second one beneath it is easy to misread in the middle of play. A bar also needs no translated caption. I scale it to `kLetterInvincibility`, so the letters' award fills it exactly and a later change to that constant carries over. The unfilled part uses the dark blue (0, 0, 64), so the player sees how much is gone as well as what is left. The fill is yellow and becomes red at 3 seconds or less.

The bar belongs inside the `lives >= 0` branch, directly after the count, because it describes the same player. The picture is centred at x = 32 + 32 * p, so a 24-pixel bar starting at 20 + 32 * p is centred under it and leaves a gap between the two players' bars. The count starts at y = 40 in a font with 16-pixel cells, and the "Items" line starts at y = 80, so a bar from y = 60 to 64 touches neither. `typ_text::draw` leaves alpha blending on, so the rectangles need no blend call, provided the drawing alpha is 1 at that point, as it probably is. I do set the colour back to white, because the "Items" text and the next player's picture follow.

To find the time left I use `WalkPicked`, which visits just the kiwis, and match on `playernum`. If two kiwis ever carry the same number, for example one dying while another has arrived, the longest time wins. When the result is 0, nothing is drawn, not even the dark track. A value above 10 is capped so that the fill cannot run past the track. Other sources of invincibility, if there are any, will show in the same bar, which is right because the protection is the same.

Take player 0 with `invincible` at 5: today only the picture and the count appear, and with the bar a yellow fill 12 pixels wide covers x = 20 to 32 on a track that ends at 44. At 2.5 the fill is 6 pixels wide and red. A test should pin those two cases, a value of 15 giving the full 24 pixels, and a value of 0 leaving the area untouched. It should also check that player 1's bar starts at x = 52 and follows only the kiwi whose `playernum` is 1, and that the drawing colour is white afterwards.

@@ -22,6 +22,11 @@
 constexpr int kItemsForLife = 50;
 constexpr float kLetterInvincibility = 10.0f;  // seconds
 
+// The bar of invincibility left, under a player's lives count: full at kLetterInvincibility.
+constexpr int kBarLeft = 20, kBarTop = 60, kBarStep = 32;
+constexpr float kBarWidth = 24.0f, kBarHeight = 4.0f;
+constexpr float kBarWarning = 3.0f;  // seconds left from which the bar is red
+
 // The minimap's box: 100 pixels wide, 16 from the screen's top and right edges.
 constexpr int kMapLeft = 524, kMapTop = 16;
 constexpr float kMapSize = 100.0f;
@@ -31,6 +36,28 @@
     ++CurrentLives[0];
     ++CurrentLives[1];
     xtralife();
+}
+
+// Draws the invincibility the player's kiwi has left as a bar; nothing when it has none.
+// Leaves the drawing colour white.
+void DrawInvincibility(int player) {
+    float seconds = 0;
+    typ_actor::list.WalkPicked([&](const std::shared_ptr<typ_actor>& a) {
+        if (a->playernum == player && a->invincible > seconds) seconds = a->invincible;
+    });
+    if (seconds <= 0) return;
+    if (seconds > kLetterInvincibility) seconds = kLetterInvincibility;
+
+    const float left = static_cast<float>(kBarLeft + kBarStep * player);
+    const float top = static_cast<float>(kBarTop);
+    platform::SetColor(0, 0, 64);
+    platform::DrawRect(left, top, kBarWidth, kBarHeight);
+    if (seconds <= kBarWarning)
+        platform::SetColor(255, 0, 0);
+    else
+        platform::SetColor(255, 255, 0);
+    platform::DrawRect(left, top, kBarWidth * seconds / kLetterInvincibility, kBarHeight);
+    platform::SetColor(255, 255, 255);
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
             std::string count = "X";  // appended: GCC 12 at -O3 warns falsely on "X" + string
             count += std::to_string(lives);
             txt_tiny.draw(count, 32 + 32 * p, 40, 0, 0, 1, 1);
+            DrawInvincibility(p);
         }
         if (p == 0) txt_tiny.draw(Translate("Items") + ": " + items, 8, 80, 0, 0, 1, 1);
     }
